The drive catalog tests can only play a machine on which every look at a drive comes too late. The more ordinary case is not covered: the system drive answers at once while another drive hangs. A catalog that dropped the label of a drive that did answer, or that kept showing an old label after a late look, would go unnoticed here. Please cover both: a label appears for the drive that answered and for no late one, and repeated readings of the same catalog follow the latest look. The existing all-late check should keep working as it is.

LateLooks stands in for the bounded wait of the real program. Its lookAll records the root paths in asked and then fills answers with std::nullopt, one for each path. That is the extreme case, in which nothing answers, and the fake has no way to express anything milder. A test that uses it can therefore show that a late drive has no label, but it can show nothing about a drive that answers during the same reading.

The mixed case is the one the interface is built for. DriveLooks::lookAll gives each path its own optional answer, in order, and DriveCatalog::entries promises that a drive whose look was late is listed by its drive part alone. The silence of one drive must therefore not affect the row of another. A catalog that gave up on all labels as soon as one look was late would satisfy the all-late case perfectly, and so would one that paired the answers with the wrong drives.

I want to extend LateLooks rather than write a second fake. The recording and the assign of empty answers are needed in both situations, and the only difference is whether one path gets a real DriveLook. Two public members, answeringRoot and answer, express that. After the assign, a loop puts answer at the index whose root path equals answeringRoot. The default is an empty string, which matches no root path, so a test that sets neither member still gets std::nullopt throughout. DirectDriveLooks would not help, because it always answers and really touches the filesystem, so the label would depend on the machine.

Take a machine with C: and D:, where C: is the system drive. At present the fake yields two empty answers, and the rows should be "c:" and "d:". With answeringRoot set to "c:\" and the label "My Disk", the answer at index 0 carries that label while index 1 stays empty. The rows should then be "c: [My Disk]" and "d:". If the catalog paired the answers wrongly, "d:" would carry the label, and both the count of the expected row and the size check on the other row would fail.

The drive that answers has to exist on any test machine, so the system drive is the natural choice. host::systemDrive() gives a capital letter, while the rows are in lower case, and the root paths handed to the looks are probably spelled the same way. A small helper, listedSystemDrive, makes the conversion for both new tests. If the spelling of the root path did not match, the fake would answer nothing and the count of the labelled row would be 0, so the mismatch would show as a failure rather than as an empty pass. The label contains a blank on purpose, because drivePart ends at the first blank and still has to give the bare drive.

On a machine with a single drive, the loop over the other rows has nothing to check, and only the labelled row is tested. I could define an extra drive letter to guarantee a late neighbour, but drive letters are shared with the whole machine, and that would probably disturb other tests that count drives at the same moment. I accept the weaker check there.

The second test reads one catalog three times: first with every look late, then with the system drive answering with the label "DATA", then late again. The rows for C: should be "c:", "c: [DATA]" and "c:". The second reading shows that a drive recovers its label once it answers. The third follows from the interface, which lists a late drive without a label and makes no exception for one that was known before. Counting the exact row text, instead of searching for the drive, also catches a drive that is listed twice.

Two comments need to follow. The one above LateLooks says that its looks never answer in time, which stops being true once a test names a root path. The header comment of the file describes how the live readings are checked, so it gets a sentence about the fake looks as well.

@@ -3,6 +3,7 @@
  * is tested from a table of cases; the catalog is then read live and compared with the mask of
  * GetLogicalDrives, in which bit 0 stands for A:, bit 1 for B: and so on. The drive letters are
  * shared with the rest of the machine, so a live reading counts only while that mask holds still.
+ * Looks that come too late are played by a fake, which can let the look at one drive answer.
  * The change test depends on the order of its calls, because reading the entries is what resets
  * changed().
  */
@@ -106,10 +107,14 @@
     EXPECT_GT(figures.totalBytes, 0);
 }
 
-// Looks that never answer in time, as on a machine whose every share is dead; records what
-// was to be looked at.
+// Looks that do not answer in time, as on a machine whose every share is dead, save for the one
+// root path that a test may name; records what was to be looked at.
 class LateLooks final : public DriveLooks {
 public:
+    // The root path whose look answers in time, and its answer. While the path is empty, every
+    // look is late.
+    std::string answeringRoot;
+    DriveLook answer;
     std::vector<std::string> asked;
     void lookAll(const DriveLookFn&, const std::vector<std::string>& rootPaths,
                  std::vector<std::optional<DriveLook>>& answers) override {
@@ -117,6 +122,11 @@
         // One empty answer for each root path keeps answers and paths paired by index. The look
         // function passed in is not called, so no drive is touched.
         answers.assign(rootPaths.size(), std::nullopt);
+        for (std::size_t i = 0; i < rootPaths.size(); ++i) {
+            if (rootPaths[i] == answeringRoot) {
+                answers[i] = answer;
+            }
+        }
     }
 };
 
@@ -131,6 +141,47 @@
         EXPECT_EQ(entries[i].size(), 2u) << entries[i] << ": no label without a look";
         EXPECT_EQ(looks.asked[i], entries[i] + "\\") << "looked at under its row's root path";
     }
+}
+
+// The system drive as the entries spell it: "c:" where the host says "C:".
+std::string listedSystemDrive() {
+    std::string system = host::systemDrive();
+    system[0] = static_cast<char>(system[0] - 'A' + 'a');
+    return system;
+}
+
+TEST(WindowsDriveCatalog, LabelsTheDriveThatAnswersWhileTheOthersAreLate) {
+    const auto catalog = makeDriveCatalog();
+    const std::string system = listedSystemDrive();
+    LateLooks looks;
+    looks.answeringRoot = system + "\\";
+    looks.answer.totalBytes = 1'000'000;
+    looks.answer.label = "My Disk";
+    const std::vector<std::string> entries = catalog->entries(looks);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), system + " [My Disk]"), 1);
+    for (const std::string& entry : entries) {
+        if (drivePart(entry) != system) {
+            EXPECT_EQ(entry.size(), 2u) << entry << ": a label from another drive's look";
+        }
+    }
+}
+
+TEST(WindowsDriveCatalog, FollowsTheLatestLookAtADrive) {
+    const auto catalog = makeDriveCatalog();
+    const std::string system = listedSystemDrive();
+    LateLooks looks;
+    looks.answer.totalBytes = 1'000'000;
+    looks.answer.label = "DATA";
+    // Reads the catalog anew and counts the rows with exactly this text.
+    const auto rowsWith = [&](const std::string& text) {
+        const std::vector<std::string> entries = catalog->entries(looks);
+        return std::count(entries.begin(), entries.end(), text);
+    };
+    EXPECT_EQ(rowsWith(system), 1) << "late at first";
+    looks.answeringRoot = system + "\\";
+    EXPECT_EQ(rowsWith(system + " [DATA]"), 1) << "answers now";
+    looks.answeringRoot.clear();
+    EXPECT_EQ(rowsWith(system), 1) << "late again";
 }
 
 // A drive letter defined for the test, as `subst` does, and removed again.
